The lightmap UV tests run their thorough checks on one input only, the three joined parts, and always with a source vertex list requested. Nothing covers a part on its own, another part order, the same part twice, or a successful unwrap without that list. The refusal test compares only index counts per submesh, so a refusal could damage other submesh fields unnoticed. Please hold these inputs to the same rules, check that submesh transforms survive, check that refusals leave whole submeshes untouched, and check that already unwrapped lists are silently refused. No existing check may be lost.

The test `ChartsCoverTheUnitSquareWithoutOverlapAndCopyEveryAttribute` does two jobs in one body. It builds `ThreeParts()` and calls `GenerateLightmapUVs`, and it also contains all the checks on the result: the log line, the copied vertices, the submesh ranges and the raster that looks for texels shared by two charts. Because the checks are written inline against that one input, no other test can apply them.

That matters because the generator promises one atlas for every submesh list it accepts, not for this list alone. The joined list never contains the same geometry twice, which is the input where stacking charts would be the easiest mistake. It also always has several submeshes, so a single submesh filling the whole list is never checked this thoroughly.

The same body always passes `&sourceVertex`. The header makes that parameter optional with a `nullptr` default, so a caller may leave it out. The refusal test does leave it out, but it expects `false` each time. A successful call without the list therefore has no direct check of its corners or its charts in these tests.

The refusal test has a narrower weakness. It compares the vertices byte for byte and the indices by value, but for each submesh it reads only `IndexCount`. Suppose a refused call changes a submesh's `BaseVertex` from 24 to 0 and leaves its `IndexCount` at 36. The present comparison sees 36 and 36 and passes. Comparing whole submeshes finds 24 against 0 and fails, which is right, since the header says that refused lists are left untouched.

I want to divide the long body into functions by what each one checks, and keep the check code itself where it stands. One function unwraps and reads the atlas size, one follows vertices and corners through the source list, one walks the submeshes, and one rasterises. A further function runs all four on one input. The main test then becomes a short call that keeps its own demand for a tenth of the atlas to be covered.

A value-parameterised test would also run the body over several inputs. However, the call without a source list needs only some of the checks, so it would have to copy them or branch inside the body. Separate functions let each test take what applies. They are `static` and follow the anonymous namespace, so the checks keep their present indentation and stay easy to compare with what they were.

The functions have to return `void`, because the fatal gtest assertions use a plain return. The atlas size and the number of covered texels therefore come back through reference parameters. A fatal assertion leaves only the function it stands in, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` wherever the next step relies on the previous one. In the loop over inputs I call the combined function without that wrapper, so that one bad input does not hide the others, and `SCOPED_TRACE` names the input that failed.

One check has to move. The test that `TexCoord1` lies between 0 and 1 sits in the loop that reads `sourceVertex`, but the rasteriser is what depends on it, because it turns coordinates into positions in `owner`. With a `uv.x` of -0.01 and a width of 512, the scaled position is -5.12, which is no valid column. In the call without a source list, the vertex loop never runs, so the range check belongs at the start of the raster function. The main test still runs it for every vertex.

In its place, the vertex loop gains a bound on `sourceVertex[i]`. Today that value indexes `before.Vertices` directly, so a wrong entry would read past the list instead of failing cleanly. If the old list has 24 vertices and the entry is 24, the present line reads one element too far, while the new assertion reports the vertex number and stops.

The new inputs are a hard-edged box alone, a smooth ball alone, the three parts in reverse, the ball twice, and two parts where the second has a translation. The repeated ball is the most telling one. Its copies have separate vertices, so the union-find gives them different roots. If both copies were placed on the same texels, the second would find the first one's root in `owner` and the assertion would fail.

For these inputs I ask only that `covered` is above zero. The limit of a tenth suits the joined parts, but how tightly another list packs depends on padding and resolution choices inside the generator. I have no statement about those, so a stricter limit would be a guess. Requiring some coverage still guards against an empty raster passing the overlap check trivially.

The submesh walk gains two checks. The header says that submesh ranges are rewritten, so the `Transform` should survive just as `Name` and `MaterialIndex` do, and the translated part makes that comparison meaningful. At the end of the walk, `nextIndex` must equal the size of the index list, so no stray corners are left behind the last submesh. These lists are built without such corners, so the total has to match.

Without the source list, a corner cannot be traced by number. I compare the attributes of the vertex it names before and after instead, using `SameAttributes`, which leaves out the lightmap coordinate. The submesh walk runs first because it also shows that each index lies within its submesh, which makes the lookup safe. This is a weaker statement than the traced one, since two old vertices with equal attributes would be indistinguishable, but it is what such a caller can rely on.

Finally, lists that were just unwrapped carry lightmap coordinates, and the header says that such lists are refused. The table already expects silence when one coordinate is set, so a second call should return `false`, log nothing and change nothing. The refusal comparison becomes a function shared by the table and this case. It copies the lists it receives, so damaged data, including NaN bytes, is still what has to survive. The comment about the log wording also needs mending, because a changed wording would now break several tests instead of one.

@@ -1,10 +1,12 @@
 /*
  * Checks GenerateLightmapUVs, which gives a mesh's vertices a second set of texture coordinates,
  * unwrapped by xatlas into one atlas for all submeshes. ThreeParts joins three shapes into plain
- * lists with those coordinates zeroed; the main test unwraps them, maps the resulting vertices and
- * corners back through sourceVertex, and rasterises the triangles to show that no texel centre
- * falls into two charts. The other tests damage the lists in one way each and expect an exact log
- * and untouched data, or read the coordinates that built-in meshes get when they are created.
+ * lists with those coordinates zeroed. The Expect functions hold the rules of a good unwrap: they
+ * map the resulting vertices and corners back through sourceVertex, walk the submeshes, and
+ * rasterise the triangles to show that no texel centre falls into two charts. The main test runs
+ * them on the three parts, others on further part lists or without asking for sourceVertex. The
+ * remaining tests hand over lists that must be refused and expect an exact log and untouched data,
+ * or read the coordinates that built-in meshes get when they are created.
  */
 #include "MeshTestSupport.h"
 
@@ -19,6 +21,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <numeric>
 #include <regex>
 
@@ -103,48 +106,63 @@
 	// Compares the raw bytes in front of TexCoord1, the field the generator fills in, so a field
 	// is covered only if it is declared before that one.
 	bool SameAttributes(const MeshVertex& a, const MeshVertex& b) { return std::memcmp(&a, &b, offsetof(MeshVertex, TexCoord1)) == 0; }
-}
-
-TEST(LightmapUVs, ChartsCoverTheUnitSquareWithoutOverlapAndCopyEveryAttribute)
-{
-	MeshLists lists = ThreeParts();
+
+	bool SameSubmesh(const Submesh& a, const Submesh& b)
+	{
+		return a.BaseVertex == b.BaseVertex && a.BaseIndex == b.BaseIndex && a.IndexCount == b.IndexCount
+			&& a.MaterialIndex == b.MaterialIndex && a.Transform == b.Transform && a.Name == b.Name;
+	}
+}
+
+// Unwraps the lists in place and reads the atlas's size in texels from the one line it logs.
+// sourceVertex may be null, as for the generator itself.
+static void Unwrap(MeshLists& lists, std::vector<uint32_t>* sourceVertex, glm::uvec2& atlas)
+{
 	const MeshLists before = lists;
-	std::vector<uint32_t> sourceVertex;
 	LogCapture log(Log::GetCoreLogger());
-	ASSERT_TRUE(GenerateLightmapUVs(lists.Vertices, lists.Indices, lists.Submeshes, &sourceVertex));
+	ASSERT_TRUE(GenerateLightmapUVs(lists.Vertices, lists.Indices, lists.Submeshes, sourceVertex));
 
 	const auto messages = log.Messages();
 	ASSERT_EQ(messages.size(), 1u);
 	EXPECT_EQ(messages[0].Level, spdlog::level::info);
 	std::smatch match;
-	// The test learns the atlas size from the log line, and the raster below needs it, so a change
-	// of the wording breaks this test.
+	// The atlas size is learnt from the log line, and the raster needs it, so a change of the
+	// wording breaks every test that unwraps through this function.
 	ASSERT_TRUE(std::regex_match(messages[0].Text, match, std::regex(R"(\[Lightmap\] xatlas: (\d+) charts in a (\d+)x(\d+) layout \((\d+) -> (\d+) vertices\)\.)"))) << messages[0].Text;
 	EXPECT_EQ(std::stoul(match[4]), before.Vertices.size());
 	EXPECT_EQ(std::stoul(match[5]), lists.Vertices.size());
-	const uint32_t width = std::stoul(match[2]), height = std::stoul(match[3]);
-
+	atlas = glm::uvec2(std::stoul(match[2]), std::stoul(match[3]));
+}
+
+// Every new vertex is a copy of the old one that sourceVertex names for it.
+static void ExpectCopiesOfTheSource(const MeshLists& before, const MeshLists& lists, const std::vector<uint32_t>& sourceVertex)
+{
 	// A vertex on a seam between charts needs one copy per chart, so the list may grow.
 	EXPECT_GE(lists.Vertices.size(), before.Vertices.size());
 	ASSERT_EQ(sourceVertex.size(), lists.Vertices.size());
 	ASSERT_EQ(lists.Indices.size(), before.Indices.size());
 	for (size_t i = 0; i < lists.Vertices.size(); i++)
 	{
-		const glm::vec2 uv = lists.Vertices[i].TexCoord1;
-		ASSERT_TRUE(uv.x >= 0.0f && uv.x <= 1.0f && uv.y >= 0.0f && uv.y <= 1.0f) << "vertex " << i;
+		ASSERT_LT(sourceVertex[i], before.Vertices.size()) << "vertex " << i;
 		ASSERT_TRUE(SameAttributes(lists.Vertices[i], before.Vertices[sourceVertex[i]])) << "vertex " << i;
 	}
 	// Every corner still names a copy of the vertex it named before.
 	for (size_t i = 0; i < lists.Indices.size(); i++)
 		ASSERT_EQ(sourceVertex[lists.Indices[i]], before.Indices[i]) << "corner " << i;
-
-	// Submeshes keep their counts and names and follow each other without gaps.
+}
+
+// Submeshes keep their counts, names, materials and transforms, follow each other without gaps
+// and use up the whole index list.
+static void ExpectSubmeshesInOrder(const MeshLists& before, const MeshLists& lists)
+{
+	ASSERT_EQ(lists.Submeshes.size(), before.Submeshes.size());
 	uint32_t nextVertex = 0, nextIndex = 0;
 	for (size_t s = 0; s < lists.Submeshes.size(); s++)
 	{
 		const Submesh& submesh = lists.Submeshes[s];
 		EXPECT_EQ(submesh.Name, before.Submeshes[s].Name);
 		EXPECT_EQ(submesh.MaterialIndex, before.Submeshes[s].MaterialIndex);
+		EXPECT_TRUE(submesh.Transform == before.Submeshes[s].Transform) << submesh.Name;
 		EXPECT_EQ(submesh.IndexCount, before.Submeshes[s].IndexCount);
 		EXPECT_EQ(submesh.BaseVertex, nextVertex);
 		EXPECT_EQ(submesh.BaseIndex, nextIndex);
@@ -154,9 +172,21 @@
 		nextVertex = end;
 		nextIndex += submesh.IndexCount;
 	}
-
-	// Charts are the groups of triangles joined by shared vertices; rasterised at the atlas's
-	// size, no texel centre lies inside triangles of two charts.
+	EXPECT_EQ(nextIndex, lists.Indices.size());
+}
+
+// Charts are the groups of triangles joined by shared vertices; rasterised at the atlas's size,
+// no texel centre lies inside triangles of two charts. covered receives the number of texels
+// whose centre lies inside a chart.
+static void ExpectNoSharedTexel(const MeshLists& lists, const glm::uvec2& atlas, size_t& covered)
+{
+	const uint32_t width = atlas.x, height = atlas.y;
+	// Checked first, because a coordinate outside the unit square has no texel to look up.
+	for (size_t i = 0; i < lists.Vertices.size(); i++)
+	{
+		const glm::vec2 uv = lists.Vertices[i].TexCoord1;
+		ASSERT_TRUE(uv.x >= 0.0f && uv.x <= 1.0f && uv.y >= 0.0f && uv.y <= 1.0f) << "vertex " << i;
+	}
 	UnionFind charts(lists.Vertices.size());
 	for (size_t i = 0; i < lists.Indices.size(); i += 3)
 	{
@@ -164,7 +194,7 @@
 		charts.Join(lists.Indices[i], lists.Indices[i + 2]);
 	}
 	std::vector<uint32_t> owner(size_t(width) * height, UINT32_MAX);
-	size_t covered = 0;
+	covered = 0;
 	for (size_t i = 0; i < lists.Indices.size(); i += 3)
 	{
 		glm::vec2 p[3];
@@ -203,7 +233,103 @@
 				texel = chart;
 			}
 	}
-	EXPECT_GT(covered, size_t(width) * height / 10) << "the charts use a fair share of the atlas";
+}
+
+// Unwraps a copy of the lists and holds the result to all the rules above.
+static void ExpectSoundUnwrap(const MeshLists& before, glm::uvec2& atlas, size_t& covered)
+{
+	MeshLists lists = before;
+	std::vector<uint32_t> sourceVertex;
+	ASSERT_NO_FATAL_FAILURE(Unwrap(lists, &sourceVertex, atlas));
+	ASSERT_NO_FATAL_FAILURE(ExpectCopiesOfTheSource(before, lists, sourceVertex));
+	ASSERT_NO_FATAL_FAILURE(ExpectSubmeshesInOrder(before, lists));
+	ASSERT_NO_FATAL_FAILURE(ExpectNoSharedTexel(lists, atlas, covered));
+}
+
+// Hands a copy of the lists to the generator, which must refuse it with exactly this log and
+// leave every list as it was.
+static void ExpectRefused(const MeshLists& before, const std::vector<LogCapture::Message>& expectedLog)
+{
+	MeshLists lists = before;
+	LogCapture log(Log::GetCoreLogger());
+	EXPECT_FALSE(GenerateLightmapUVs(lists.Vertices, lists.Indices, lists.Submeshes));
+	EXPECT_EQ(log.Messages(), expectedLog);
+	// Bytes are compared because NaN is unequal to itself and would fail an ordinary comparison.
+	EXPECT_TRUE(SameBytes(lists.Vertices, before.Vertices));
+	EXPECT_EQ(lists.Indices, before.Indices);
+	ASSERT_EQ(lists.Submeshes.size(), before.Submeshes.size());
+	for (size_t s = 0; s < lists.Submeshes.size(); s++)
+		EXPECT_TRUE(SameSubmesh(lists.Submeshes[s], before.Submeshes[s])) << "submesh " << s;
+}
+
+TEST(LightmapUVs, ChartsCoverTheUnitSquareWithoutOverlapAndCopyEveryAttribute)
+{
+	glm::uvec2 atlas(0u);
+	size_t covered = 0;
+	ASSERT_NO_FATAL_FAILURE(ExpectSoundUnwrap(ThreeParts(), atlas, covered));
+	EXPECT_GT(covered, size_t(atlas.x) * atlas.y / 10) << "the charts use a fair share of the atlas";
+}
+
+TEST(LightmapUVs, OtherPartListsFollowTheSameRules)
+{
+	struct Case
+	{
+		const char* Name;
+		std::function<void(MeshLists&)> Fill;
+	};
+	const std::vector<Case> cases = {
+		{ "a hard-edged part alone", [](MeshLists& m) { m.Append(*CreateCubeMeshSource(glm::vec3(1.0f, 2.0f, 3.0f)), "Box"); } },
+		{ "a smooth part alone", [](MeshLists& m) { m.Append(*Sphere(12, 24), "Ball"); } },
+		{ "the three parts in reverse", [](MeshLists& m) {
+			m.Append(*CreateConeMeshSource(0.5f, 1.0f, 16), "Cone");
+			m.Append(*Sphere(12, 24), "Ball");
+			m.Append(*CreateCubeMeshSource(glm::vec3(1.0f, 2.0f, 3.0f)), "Box");
+		} },
+		// Equal shapes give equal charts, which still need their own places in the atlas.
+		{ "the same part twice", [](MeshLists& m) {
+			m.Append(*Sphere(12, 24), "Ball");
+			m.Append(*Sphere(12, 24), "Twin");
+		} },
+		{ "a part with a transform", [](MeshLists& m) {
+			m.Append(*CreateCubeMeshSource(glm::vec3(1.0f, 2.0f, 3.0f)), "Box");
+			m.Append(*CreateConeMeshSource(0.5f, 1.0f, 16), "Cone");
+			m.Submeshes[1].Transform[3] = glm::vec4(4.0f, 0.0f, -2.0f, 1.0f);
+		} },
+	};
+	for (const Case& c : cases)
+	{
+		SCOPED_TRACE(c.Name);
+		MeshLists lists;
+		c.Fill(lists);
+		glm::uvec2 atlas(0u);
+		size_t covered = 0;
+		ExpectSoundUnwrap(lists, atlas, covered);
+		// An empty raster would pass the overlap check without showing anything.
+		EXPECT_GT(covered, 0u);
+	}
+}
+
+TEST(LightmapUVs, TheSourceVerticesNeedNotBeAskedFor)
+{
+	MeshLists lists = ThreeParts();
+	const MeshLists before = lists;
+	glm::uvec2 atlas(0u);
+	size_t covered = 0;
+	ASSERT_NO_FATAL_FAILURE(Unwrap(lists, nullptr, atlas));
+	ASSERT_EQ(lists.Indices.size(), before.Indices.size());
+	ASSERT_NO_FATAL_FAILURE(ExpectSubmeshesInOrder(before, lists));
+	// Without the source list a corner is recognised by what its vertex carries.
+	for (size_t i = 0; i < lists.Indices.size(); i++)
+		ASSERT_TRUE(SameAttributes(lists.Vertices[lists.Indices[i]], before.Vertices[before.Indices[i]])) << "corner " << i;
+	ASSERT_NO_FATAL_FAILURE(ExpectNoSharedTexel(lists, atlas, covered));
+	EXPECT_GT(covered, 0u);
+}
+
+TEST(LightmapUVs, UnwrappedListsAreSilentlyRefusedTheSecondTime)
+{
+	MeshLists lists = ThreeParts();
+	ASSERT_TRUE(GenerateLightmapUVs(lists.Vertices, lists.Indices, lists.Submeshes));
+	ExpectRefused(lists, {});
 }
 
 TEST(LightmapUVs, RefusalsLeaveTheListsUntouched)
@@ -240,21 +366,11 @@
 	};
 	for (const Case& c : cases)
 	{
+		SCOPED_TRACE(c.Name);
 		MeshLists lists = ThreeParts();
 		c.Change(lists);
-		// Copied after the change, so the damaged lists are what must survive.
-		const MeshLists before = lists;
-		LogCapture log(Log::GetCoreLogger());
-		EXPECT_FALSE(GenerateLightmapUVs(lists.Vertices, lists.Indices, lists.Submeshes)) << c.Name;
-		EXPECT_EQ(log.Messages(), c.Log) << c.Name;
-		ASSERT_EQ(lists.Vertices.size(), before.Vertices.size()) << c.Name;
-		// Bytes are compared because NaN is unequal to itself and would fail an ordinary
-		// comparison.
-		EXPECT_TRUE(SameBytes(lists.Vertices, before.Vertices)) << c.Name;
-		EXPECT_EQ(lists.Indices, before.Indices) << c.Name;
-		ASSERT_EQ(lists.Submeshes.size(), before.Submeshes.size()) << c.Name;
-		for (size_t s = 0; s < lists.Submeshes.size(); s++)
-			EXPECT_EQ(lists.Submeshes[s].IndexCount, before.Submeshes[s].IndexCount) << c.Name;
+		// Passed on after the change, so the damaged lists are what must survive.
+		ExpectRefused(lists, c.Log);
 	}
 }
 
